`codes explain` prints a row for every field that a code file touches, and it ignores `--limit`. With a large code file, the first few rows scroll away or a JSON consumer gets far more than it asked for. `--limit N` should make the command print just the first N rows, as tab-separated lines and as JSON, and the JSON must stay a complete array. When rows are left out, a line on stderr should say how many, with a count per category, so that a shortened listing is never mistaken for the whole. Without `--limit` the output stays as it is.

At the end of `CodesExplain`, the result of `ExplainCodes` goes whole into `JsonText` or `PlainText`, and `Print` writes the resulting text. Nothing there looks at `args.limit`, although `Args` already carries it as an `std::optional<int>`. Someone who only wants to glance at what a code file does therefore gets the full listing, however long it is.

The limit has to count rows, because rows are what the user sees. The tempting shortcut is to pass only the first N codes to `ExplainCodes`, which would also save work. That gives the wrong number, though. A code is two bytes and may touch two fields, so it can give more than one row, while a field is listed once at the first code that touches it, so a later code in the same text may give no row at all. Cutting the codes would also lose the rows that I need for counting what is left out. I therefore let `ExplainCodes` work on the full list and shorten only its result.

For the shortening, I view the vector through `std::span` and take `first(count)` for printing and `subspan(count)` for the remainder. `PlainText` and `JsonText` only iterate over the rows, index them and ask for `size()` and `empty()`, so changing their parameter to `std::span<const ChangeRow>` is enough and neither body changes. The core header `regions.h` already includes `<span>`, so it asks for no newer language version. Erasing the tail of the vector would also work for printing, but the tail would have to be counted first and `rows` could no longer be const.

Cutting before formatting matters most for JSON. `JsonText` writes the opening bracket, the separators and the closing bracket from the rows it is given, so a shorter span still yields a complete array. Trimming the finished text by lines would leave a dangling comma and no closing bracket.

A silently shortened listing would be misleading, so the command says what it left out. That message goes to stderr with the `tsumugi-cli: ` prefix that `Fail` uses, because an extra line on stdout would break both the tab-separated form and the JSON. I do not call `Fail` itself: a listing that was limited on request is a success, and the command still returns `kExitOk`. The per-category counts come from a `std::map` keyed by the category number, so they appear in ascending category order. Rows whose category is -1 belong to bytes that no field covers, and `CategoryLabel` gives an empty text for that number, so the message calls them "no category".

Take a code file that explains to four rows with the categories 0, 0, 4 and -1. At present, `--limit 2` has no influence on the lines that print, so all four rows come out. With the limit respected, stdout holds the first two rows, and stderr says "2 more rows not shown", followed in parentheses by "no category: 1" and the label of category 4 with its own count of 1. With `--json`, the same call prints an array of two objects.

The boundaries follow from `std::min` and `std::max`. A limit equal to or above the number of rows prints them all and writes nothing to stderr. A limit of 0 prints no row, which is an empty text in the plain form and `[]` with a line break in JSON, and the stderr line then serves as a summary of the whole code file by category. The option parser probably refuses a negative limit, but converting one to `size_t` would turn it into a huge number, so I treat it as 0. When the option is absent, `count` is the full size and stdout receives the same text as before.

One thing still has to be checked outside this function. The commands receive options that have already been checked, so there may be a list of which options each command accepts. If that list refuses `--limit` for `codes explain`, it needs to admit it before a user can reach this behaviour, and the usage text probably wants a mention too.

Tests should call `CodesExplain` with a code file that gives several rows and compare the plain output under a limit with the first lines of the unlimited output. They should also pin that limited JSON still parses as an array of the expected length, that stderr stays empty when the limit equals the row count, and that a limit of 0 reports every row. A case with exactly one row left out covers the singular wording.

@@ -1,6 +1,10 @@
 // codes explain: every code of a code file named by category, table, record and field,
-// with the value before and after, as tab-separated lines or as JSON.
+// with the value before and after, as tab-separated lines or as JSON. --limit N prints the
+// first N rows and tells on stderr how many more there are, by category.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
     return text;
 }
 
-std::string PlainText(const std::vector<ChangeRow>& rows) {
+std::string PlainText(std::span<const ChangeRow> rows) {
     std::string out;
     for (const ChangeRow& row : rows) {
         const std::string cells[] = {
@@ -36,7 +40,7 @@
     return out;
 }
 
-std::string JsonText(const std::vector<ChangeRow>& rows) {
+std::string JsonText(std::span<const ChangeRow> rows) {
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChangeRow& row = rows[i];
@@ -49,6 +53,24 @@
                ",\"old\":" + JsonString(row.before) + ",\"new\":" + JsonString(row.after) + "}";
     }
     return out + (rows.empty() ? "]\n" : "\n]\n");
+}
+
+// The message about the rows --limit left out: how many, then the count of each category
+// among them in ascending order, bytes no field covers (category -1) first.
+std::string LeftOutText(std::span<const ChangeRow> rows) {
+    std::map<int, size_t> counts;
+    for (const ChangeRow& row : rows) ++counts[row.category];
+
+    std::string out = std::to_string(rows.size());
+    out += rows.size() == 1 ? " more row not shown (" : " more rows not shown (";
+    const char* separator = "";
+    for (const auto& [category, count] : counts) {
+        out += separator;
+        out += category >= 0 ? CategoryLabel(category) : "no category";
+        out += ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -70,7 +92,18 @@
 
     const std::vector<ChangeRow> rows = ExplainCodes(
         {rom.m_pData, rom.m_nSize}, {after.data(), static_cast<uint32_t>(after.size())}, *codes);
-    Print(args.json ? JsonText(rows) : PlainText(rows));
+
+    // The limit counts rows, not codes: a code may give several rows, or none when an
+    // earlier code already listed its field.
+    const std::span<const ChangeRow> all(rows);
+    size_t count = all.size();
+    if (args.limit) count = std::min(count, static_cast<size_t>(std::max(*args.limit, 0)));
+    const std::span<const ChangeRow> shown = all.first(count);
+    Print(args.json ? JsonText(shown) : PlainText(shown));
+
+    // On stderr, so that stdout stays plain rows or one JSON array.
+    if (count < all.size())
+        std::fprintf(stderr, "tsumugi-cli: %s\n", LeftOutText(all.subspan(count)).c_str());
     return kExitOk;
 }
 
